The display memory tests cover single reads and writes, but not the two operations that handle a run of bytes: display_fill and display_or_columns. A run that is one byte too long, or column bits placed on the wrong scan line, would go unnoticed here. Please add tests for which bytes of plane 0 each operation changes, including runs that reach past the end of the plane.

The last display test finishes by reading single offsets: it sets mode 3 again and expects display_read(100) to be 0. That suits single accesses, where the offset in question is known. A run can go wrong at offsets nobody thought to read. I know that platform/viewer_platform.h defines display_fill and display_or_columns on this host as loops over display_read and display_write, and specifies both as equal to the single accesses written out. The tests in this file do not call either operation, so that equivalence is unchecked here.

Reading a few chosen offsets after each run would be the smallest addition, but it would miss a stray byte anywhere else. I prefer a helper, written_bytes, that goes through plane 0 and returns each byte that is not zero with its offset. One comparison then states both what must change and that the rest of the plane stays zero. Comparing two complete plane buffers would be equally strict, but a failure would be hard to read among 38,400 values, whereas a short list of pairs shows the wrong offset directly. The pairs need the utility header, which I include explicitly.

For the fill, I start at offset 79 with a count of 3, so the run goes from the last byte of one scan line into the next. The expected bytes are 79, 80 and 81, each 0xFF; a loop that ran once too often would also list 82. A second fill of 5 bytes starts at 38398, where only two offsets are left in the plane. Only 38398 and 38399 may then hold 0x3C, and a write that wrapped round would show up at a low offset.

For the columns, the index matters most: the bits for scan line j of column i are at 8 * i + j. With two columns at offset 100, element 10 of the array belongs to column 1, line 2, so its 0x42 must land at 261. If the array were read row by row instead, the same element would land at 500. The byte at 100 already holds 0x81 and receives 0x18, so 0x99 proves an OR rather than a plain store. The byte at 101 holds 0x7E and has zero bits, so it must keep its value. A column that starts at 38240, on scan line 478, has room for two lines only, and its other six bytes must disappear.

Each part begins with set_video_mode(3), which clears the memory, and each test sets the map mask to 0x0F at its start, so no result depends on an earlier test. There is one limit: reads return plane 0 alone, so these checks cannot tell whether a zero column byte is skipped or written back unchanged. They pin the visible result, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/console/terminal_charset.h"
@@ -673,4 +674,47 @@
     EXPECT_EQ(display_read(100), 0);
 }
 
+// The bytes of plane 0 that are not zero, each as its offset and its value, in the order of the
+// offsets. A comparison with the whole list also finds a byte written where none belongs.
+using ByteAt = std::pair<int, int>;
+std::vector<ByteAt> written_bytes()
+{
+    std::vector<ByteAt> bytes;
+    for (uint16_t offset = 0; offset < VgaMemory::plane_size; ++offset) {
+        const uint8_t value = display_read(offset);
+        if (value != 0) {
+            bytes.emplace_back(offset, value);
+        }
+    }
+    return bytes;
+}
+
+TEST(Video, FillWritesItsRunAndStopsAtTheEndOfThePlane)
+{
+    set_video_mode(3);
+    set_text_colour(0x0F);
+    display_fill(79, 0xFF, 3); // from the end of one scan line into the next
+    EXPECT_EQ(written_bytes(), (std::vector<ByteAt>{{79, 0xFF}, {80, 0xFF}, {81, 0xFF}}));
+    set_video_mode(3);
+    display_fill(38398, 0x3C, 5); // room for two bytes only
+    EXPECT_EQ(written_bytes(), (std::vector<ByteAt>{{38398, 0x3C}, {38399, 0x3C}}));
+}
+
+TEST(Video, ColumnsAreAddedToWhatTheDisplayHolds)
+{
+    set_video_mode(3);
+    set_text_colour(0x0F);
+    display_write(100, 0x81);
+    display_write(101, 0x7E);
+    // Eight scan lines of column 0, then eight of column 1, whose line 2 is at 101 + 2 * 80 = 261.
+    const uint8_t two_columns[16] = {0x18, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0x42, 0, 0, 0, 0, 0};
+    display_or_columns(100, two_columns, 2);
+    EXPECT_EQ(written_bytes(), (std::vector<ByteAt>{{100, 0x99}, {101, 0x7E}, {261, 0x42}, {660, 0x01}}));
+    // From scan line 478 on, only the first two of the eight lines are on the screen.
+    set_video_mode(3);
+    const uint8_t one_column[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    display_or_columns(38240, one_column, 1);
+    EXPECT_EQ(written_bytes(), (std::vector<ByteAt>{{38240, 1}, {38320, 2}}));
+}
+
 } // namespace
